Some fonts carry ready-made bitmaps for certain pixel sizes, and at those sizes glyphs come out wrong. Packed bitmaps, with several pixels to a byte, are read as if each byte were one pixel, so labels and bitmap fonts get garbled or nearly invisible shapes. The requested slant is also lost there. A font that has outlines should be drawn from them at every size, with smooth edges and its slant, even if that changes its advances at the affected sizes. A font with only monochrome or grey bitmaps should give correct 0..255 coverage.

Render loads the glyph with FT_LOAD_DEFAULT, calls FT_Render_Glyph with FT_RENDER_MODE_NORMAL, and then copies slot->bitmap one byte per pixel. That copy is right when FreeType has just rasterised an outline, because the normal mode produces 8-bit grey. However, FT_LOAD_DEFAULT also lets FreeType pick a bitmap embedded in the font when one exists for the current size. The slot then already holds a bitmap, and FT_Render_Glyph reports success without converting it.

The first consequence is a wrong reading of the pixels. Embedded bitmaps are often FT_PIXEL_MODE_MONO, with eight pixels to a byte and the leftmost pixel in the top bit. The present loop takes row[x] for each x below out->width, so it treats a group of eight pixels as one grey value and then runs on into bytes that belong to other rows. The existing comment says that pitch can exceed the width, but with packed pixels it is usually smaller.

A monochrome row that is ten pixels wide and fully set shows this. Its bytes are 0xFF and 0xC0, with a pitch of 2 if there is no extra padding. Today the first two coverage values are 255 and 192, and the other eight come from whatever follows in the buffer. The row should give ten values of 255. A three-pixel row stored as 0xA0 should give 255, 0, 255, but today it starts with 160.

The second consequence concerns the slant. SetSize passes its matrix to FT_Set_Transform, and FreeType applies that matrix to outlines, not to an embedded bitmap. With slant 0.2 the matrix holds 13107 in m.xy, yet a glyph taken from an embedded bitmap stays upright. The same font at a neighbouring size without bitmaps leans as requested. The bitmap font builder passes desc.slant straight to SetSize, so the result there would depend on the size in a way that nobody asked for.

Correcting the pixel reading alone is therefore not enough. A scalable font would become legible at those sizes, but it would still be jagged and upright. For a face where FT_IS_SCALABLE holds, I pass FT_LOAD_NO_BITMAP, so FreeType uses the outline at every size and the normal render mode yields grey coverage with the shear applied. Fonts without embedded bitmaps get the same result as before, since the flag has nothing to suppress in them.

Passing FT_LOAD_NO_BITMAP unconditionally would be simpler, but a font that has only bitmaps has no outlines to load instead. Such a font can be opened, and FT_Set_Pixel_Sizes accepts the sizes it contains, so it deserves correct output too. For those faces I keep FT_LOAD_DEFAULT and unpack the rows according to slot->bitmap.pixel_mode. They stay upright, as they are now, and a comment next to FT_Set_Transform says so. FT_Bitmap_Convert could do the unpacking, but it needs a second FT_Bitmap with its own lifetime and still leaves the values unscaled, so a small row function is easier to follow.

The unpacking covers 1, 2, 4 and 8 bits per pixel with one formula. The pixel's value is shifted down from the top of its byte, masked, and scaled by 255 over the largest value of that depth. One bit gives 0 or 255, two bits give multiples of 85, and four bits give multiples of 17. At eight bits the shift is 0 and the scale is 255 over 255, so each byte passes through unchanged. Rendered outlines therefore keep exactly the coverage they have now.

The remaining pixel modes are subpixel and colour formats. Neither should occur, because Render asks for the normal mode and does not pass FT_LOAD_COLOR. If one did turn up, returning false is better than copying bytes with the wrong meaning, and I check this before setting any field of out. A blank glyph needs care here. A space has no pixels, so its format is irrelevant, and it must still return true with its advance, because the bitmap font builder falls back to a third of the size when Render fails for a space. I therefore skip the format check for blank glyphs and return before any unpacking.

One visible effect needs stating. At sizes where a scalable font used an embedded bitmap, slot->advance may have come from that bitmap, and it will now come from the outline. MeasureLine and DrawLine both take g.advance from Render, so measured width and drawn width still agree, but a centred label may shift slightly. Outline advances are also what the same font uses at its other sizes.

A test should pin down three things. A bitmap-only monochrome font should yield coverage of only 0 and 255, with the expected pattern for a glyph wider than eight pixels. A scalable font with embedded bitmaps should give intermediate grey values at an affected size, and a different shape when the slant is 0.2. A space should still report present with its advance in both kinds of font.

@@ -2,7 +2,8 @@
  * Wraps a FreeType face to render glyphs, measure and draw lines, and decode their text from
  * UTF-8. SetSize must come before metrics or rendering, and its size and slant stay in the face
  * until the next call. MeasureLine and DrawLine both go through Render, which reuses the face's
- * single glyph slot, so one Face must not be used by two threads at once.
+ * single glyph slot, so one Face must not be used by two threads at once. Glyphs are drawn from
+ * the font's outlines; only a font without outlines uses its embedded bitmaps.
  */
 #include "tools/datagen/face.h"
 
@@ -12,6 +13,34 @@
 #include <cmath>
 
 namespace datagen {
+
+namespace {
+
+// Bits per pixel of the grey formats, or 0 for the others (subpixel and colour). A rendered
+// outline always has 8; a bitmap embedded in the font can have any of the four depths.
+int BitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Expands one row to a byte per pixel, scaled to 0..255. The leftmost pixel is in the top bits of
+// a byte: at 1 bit, A0 with width 3 gives 255, 0, 255. At 8 bits the bytes are copied unchanged.
+void UnpackRow(const unsigned char* row, int width, int bits, uint8_t* out) {
+  const int perByte = 8 / bits;
+  const int maxValue = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int value = (row[x / perByte] >> shift) & maxValue;
+    out[x] = static_cast<uint8_t>(value * 255 / maxValue);
+  }
+}
+
+}  // namespace
 
 struct Face::Impl {
   FT_Library lib = nullptr;
@@ -53,6 +82,7 @@
   m.xy = static_cast<FT_Fixed>(std::lround(slant * 0x10000));
   m.yx = 0;
   m.yy = 0x10000;
+  // FreeType applies this to outlines only, so a font that has just bitmaps stays upright.
   FT_Set_Transform(impl_->face, &m, nullptr);
   return true;
 }
@@ -67,9 +97,16 @@
   const FT_UInt index = FT_Get_Char_Index(impl_->face, cp);
   // Index 0 is the font's missing-glyph box, which is not drawn.
   if (index == 0) return false;
-  if (FT_Load_Glyph(impl_->face, index, FT_LOAD_DEFAULT) != 0) return false;
+  // A scalable font can also embed bitmaps for some sizes. They ignore the slant and are often
+  // monochrome, so they are used only when the font has no outlines.
+  const FT_Int32 flags = FT_IS_SCALABLE(impl_->face) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+  if (FT_Load_Glyph(impl_->face, index, flags) != 0) return false;
   FT_GlyphSlot slot = impl_->face->glyph;
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+  // A blank glyph, such as a space, has no pixels, so its format does not matter.
+  const bool blank = slot->bitmap.width == 0 || slot->bitmap.rows == 0;
+  const int bits = BitsPerPixel(slot->bitmap.pixel_mode);
+  if (!blank && bits == 0) return false;
   out->present = true;
   out->advance = static_cast<int>((slot->advance.x + 32) >> 6);
   out->left = slot->bitmap_left;
@@ -77,11 +114,12 @@
   out->width = static_cast<int>(slot->bitmap.width);
   out->height = static_cast<int>(slot->bitmap.rows);
   out->coverage.resize(static_cast<size_t>(out->width) * out->height);
+  if (blank) return true;
   for (int y = 0; y < out->height; ++y) {
-    // Pitch is the byte step between rows and can exceed the width; coverage is stored without
-    // that padding.
+    // Pitch is the byte step between rows: padding can make it exceed the width, and packed
+    // pixels can make it smaller. Coverage has one byte per pixel and no padding.
     const unsigned char* row = slot->bitmap.buffer + static_cast<ptrdiff_t>(y) * slot->bitmap.pitch;
-    for (int x = 0; x < out->width; ++x) out->coverage[static_cast<size_t>(y) * out->width + x] = row[x];
+    UnpackRow(row, out->width, bits, out->coverage.data() + static_cast<size_t>(y) * out->width);
   }
   return true;
 }
